The kept-count tests do not cover two ways a stale count could slip through: a kept file that is intact but was made from a different list, and an older kept count beside a list changed too recently for its new count to be kept. Cover both, because a wrong count there would go unnoticed.

The kept count is only useful if it is never taken for a list it does not describe. The cases next to `kept_file_gone` deal with a kept file that is missing or has altered text. Neither shows what happens when the kept file is perfectly well formed but belongs to another list. The header promises that such a file is counted again and replaced, so this promise deserves its own case.

The second gap is in the just-changed check. It calls `count_list_file_kept` with a settle time of `3600 * 1000`, expects `ListCount{6, 6}`, and then expects no LIST.CNT. No kept file exists at that point, so nothing old could be returned by mistake. The riskier situation is a list that already has a kept count and then changes: the new count may not be kept yet, and the old one must not be used in its place.

For the first gap I let the function itself write the foreign file, by counting OTHER.ZLT with LIST.CNT as its kept file. Building the text by hand would tie the test to the stored format, and a mistake there would only produce another damaged file. The three entries of OTHER.ZLT must give `ListCount{6, 6}`. The case carries `true` like `kept_file_gone`, since the foreign file has to be replaced.

For the second gap I add a separate test, because it needs two different settle times. Three entries are counted with a settle time of 0, giving `{6, 6}` and a LIST.CNT. The list then grows to four entries, so a call with `3600 * 1000` must give `{8, 8}`; an implementation that trusted the old file would give `{6, 6}`. A last call with 0 must also give `{8, 8}`. I do not assert whether the old LIST.CNT survives the middle call, because the header does not settle that. The size differs between the two lists, so the test does not depend on timestamp granularity.

@@ -190,6 +190,14 @@
                    d.write("LIST.CNT", kept);
                  },
                  true},
+        KeptCase{"kept_file_of_another_list",
+                 [](testing::UtilDrive& d) {
+                   // Leaves a whole kept file that is right for OTHER.ZLT, so only a check of the
+                   // list it was made from can tell.
+                   d.write("OTHER.ZLT", list_of(3));
+                   EXPECT_EQ(count_list_file_kept("C:\\OTHER.ZLT", "C:\\LIST.CNT", 0), (ListCount{6, 6}));
+                 },
+                 true},
         KeptCase{"kept_file_gone", [](testing::UtilDrive& d) { std::filesystem::remove(d.system_path("LIST.CNT")); },
                  true}),
     testing::CaseName());
@@ -205,5 +213,16 @@
   EXPECT_FALSE(drive.exists("LIST.CNT"));
 }
 
+// The count kept before such a change must not stand in for the new one.
+TEST(KeptCount, AnOlderKeptCountIsNotTakenForAListChangedJustNow) {
+  testing::UtilDrive drive;
+  drive.write("LIST.ZLT", list_of(3));
+  EXPECT_EQ(count_list_file_kept("C:\\LIST.ZLT", "C:\\LIST.CNT", 0), (ListCount{6, 6}));
+  ASSERT_TRUE(drive.exists("LIST.CNT"));
+  drive.write("LIST.ZLT", list_of(4));
+  EXPECT_EQ(count_list_file_kept("C:\\LIST.ZLT", "C:\\LIST.CNT", 3600 * 1000), (ListCount{8, 8}));
+  EXPECT_EQ(count_list_file_kept("C:\\LIST.ZLT", "C:\\LIST.CNT", 0), (ListCount{8, 8}));
+}
+
 }  // namespace
 }  // namespace zolt
